The error tests can go wrong in the very situation they are meant to report. If a throw cuts a frame short before anything is noted, the check for the frame's last entry reads from an empty list, which is undefined behaviour instead of a readable failure. The lifecycle test also runs its Awake and Start passes in one world, so the first pass's Witness keeps writing to a list that has already gone. Both tests should stay well defined when the engine misbehaves, and the lifecycle test should confirm exactly which Witness hooks ran in each pass.

The two tests share one weakness: they handle `ran`, the list of noted hooks, in ways that are only safe while everything goes well. The table-driven test calls `ran.back()` in two places without knowing that the list has an entry. The lifecycle test lets a component from one pass stay alive into the next, although that component holds a pointer to a list local to the earlier pass. Neither shows up in a passing run, which is why they deserve attention: a test about errors has to be dependable when something fails.

The empty list is a realistic outcome. The world handles pending Start calls, then button clicks, then Update, so a regression that logs the exception from `onClick` but abandons the frame can leave `ran` without a single entry in that frame. The `std::find` check fails properly on an empty vector, but because it is an EXPECT the test carries on to `ran.back()`, and that call has undefined behaviour. The message "the frame ended early" may then never be printed. The same applies after the loop, where the last frame is checked.

I could guard each call with `ASSERT_FALSE(ran.empty())`, but an ASSERT returns from the whole test body, so the remaining cases in the table would not be tried. The existing checks use EXPECT throughout, and I want to keep that. A small static function in `Errors`, `lastOf`, returns the last entry, or the text "(nothing ran)" when there is none. No hook writes that text, since a noted hook has the form object name, dot, hook name. For an empty list the present expression is undefined, while the new comparison fails with "(nothing ran)" against "Later.LateUpdate". For a list ending in "Later.LateUpdate" both give the same result.

The lifecycle problem is about lifetime. The loop goes through "Awake" and "Start", and the present code starts each pass directly with a `LogCapture` and a batch in the existing world. The object BadAwake therefore still exists when the second pass steps the world, and its Witness writes through a pointer to the list of the first pass, whose lifetime has ended. In practice the compiler probably gives both lists the same stack slot, so entries such as "BadAwake.Update" land in the second list. The count looks only for "BadStart.Update", so it still finds 2 and the mistake stays hidden.

Moving the list in front of the loop would cure the dangling pointer, but both passes would then write to one list and BadAwake would keep adding entries during the Start pass. A new world per pass removes the old object altogether, and the table-driven test already does this for each case. I put that construction into `renewWorld` so both tests build the world from the same services, and I call it before `LogCapture` is created, so the log still covers only the pass itself.

The order of teardown needs a moment's thought. When `renewWorld` assigns the new world, the previous one is destroyed together with its Witness, whose list is already gone. That is safe because Witness notes Start, Update, LateUpdate and trigger contacts, and has no hook that runs on destruction. After the last pass the world also outlives the list, but no further frame runs in it.

With one object per world, the exact content of the list becomes predictable, so the test can pin it down. For the Awake pass the two steps should give BadAwake.Start, BadAwake.Update, BadAwake.LateUpdate, BadAwake.Update and BadAwake.LateUpdate, and the Start pass gives the same sequence with BadStart. The existing count of two updates stays. The full comparison also catches a missing or repeated Start, a missing LateUpdate, and any entry left over from another pass.

I expect these checks to hold with the engine as it is. The frame order puts pending Start calls before Update and LateUpdate after it, and the count already requires an Update in both steps, so the Witness must have started in the first one. The new sequence concerns the Witness beside the Thrower, not the Thrower's own later hooks, and I leave its scope there.

@@ -61,6 +61,21 @@
     using EngineFixture::input;
     using EngineFixture::make;
     using EngineFixture::world;
+
+    // Puts a new, empty world on the fixture's services in place of the present one, whose objects
+    // and pending calls go with it.
+    void renewWorld() {
+        world = std::make_unique<World>(
+            WorldServices{&clock, &device, &settings, &resources, &audio, &input});
+    }
+
+    // The last entry of `ran`, or a text that no hook writes when nothing ran. A frame that a
+    // throw cut short may leave `ran` empty, and back() is undefined then; this way the check
+    // fails with a message and the remaining cases still run.
+    static std::string lastOf(const std::vector<std::string>& ran) {
+        if (ran.empty()) return "(nothing ran)";
+        return ran.back();
+    }
 };
 
 // Each case gets a new world with the object Bad, which throws, and the object Later, which is
@@ -174,8 +189,7 @@
         SCOPED_TRACE(c.what);
         // A new world for each case, so objects and pending calls of the previous case cannot add
         // to `ran` or to the log.
-        world = std::make_unique<World>(
-            WorldServices{&clock, &device, &settings, &resources, &audio, &input});
+        renewWorld();
         Button::clickSound = nullptr;
         std::vector<std::string> ran;
         GameObject* bad = make("Bad");
@@ -200,7 +214,7 @@
                 EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
                 EXPECT_NE(std::find(ran.begin(), ran.end(), c.sameKind), ran.end())
                     << ::testing::PrintToString(ran);
-                EXPECT_EQ(ran.back(), "Later.LateUpdate") << "the frame ended early";
+                EXPECT_EQ(lastOf(ran), "Later.LateUpdate") << "the frame ended early";
             }
         }
         // Zero means that the line never came. Frame 2 is the latest allowed, because `ran` now
@@ -208,7 +222,7 @@
         EXPECT_TRUE(throwFrame == 1 || throwFrame == 2) << "thrown in frame " << throwFrame;
         // The frame after the throw ran whole.
         EXPECT_NE(std::find(ran.begin(), ran.end(), "Later.Update"), ran.end());
-        EXPECT_EQ(ran.back(), "Later.LateUpdate");
+        EXPECT_EQ(lastOf(ran), "Later.LateUpdate");
         Button::clickSound = nullptr;
     }
 }
@@ -237,6 +251,9 @@
     // Awake and Start that throw: the next hooks still come, as the component exists.
     for (const char* hook : {"Awake", "Start"}) {
         SCOPED_TRACE(hook);
+        // A new world for each pass. `ran` below ends with its pass, while a Witness lives as long
+        // as its world: one left over from the pass before would write to a vector that is gone.
+        renewWorld();
         LogCapture log;
         // In a batch, as a scene build makes it, so the hook is named before Awake.
         world->beginBatch();
@@ -254,6 +271,12 @@
             1);
         // One Update per step for the Witness that shares the object with the Thrower.
         EXPECT_EQ(std::count(ran.begin(), ran.end(), std::string("Bad") + hook + ".Update"), 2);
+        // The only Witness in this world, so its hooks are all there is: one Start, then two whole
+        // frames.
+        const std::string name = std::string("Bad") + hook;
+        EXPECT_EQ(ran, (std::vector<std::string>{name + ".Start", name + ".Update",
+                                                 name + ".LateUpdate", name + ".Update",
+                                                 name + ".LateUpdate"}));
     }
 }
 
